The table test for a dependency manager that breaks a promise compares only the recorded breach text. In the row where the host's manager keeps a withdrawn source, a checking manager that records the breach and still passes the request on to the plug-in's source would therefore pass. A withdrawn source may already be deleted, so that request is the real harm. The manager tests should also check, for every broken manager and for the well-behaved one, that the plug-in's source is not asked for a node once it has been withdrawn.

`managerBreach` plays a whole life of a manager: the plug-in registers a source, announces the node, the host runs, the source is withdrawn, the node is announced again, the host runs again, and the host's manager goes. It returns `monitor.firstBreach()` and writes the node's update count through the `updates` pointer. The table test passes `&updates` because it has to, but never reads the value. The text of the breach is all that a row checks.

That is too little for the row "keeps a withdrawn source". The breach is that the host called `createUpdateableObject` of a source after withdrawing it. The checking manager puts a stand-in between the host and the plug-in's source, and it owes two things here: recording the breach, and giving no node without touching the source, since the source may be gone by then. The test pins down only the first.

Take a stand-in that records the breach and then forwards the request anyway, and suppose that the source is asked once before the withdrawal and once after it. Under the present lines `firstBreach()` equals the expected text, `updates` is probably 2, nobody looks at it, and the row passes. Under the new lines `lookupsWhenWithdrawn` is 1 and `source.lookups` ends at 2, so `lookupsAfterWithdrawal` is 1 and the check for 0 fails. With a stand-in that refuses the request, both readings are 1, the difference is 0, and the row passes.

The simplest alternative is to read `updates` in the table and expect 1, as the test of the kept promise does. I prefer the lookups for two reasons. An update count misses a request that reaches the source but is not followed by an update, and asking a deleted source is already the harm. The count also covers the time before the withdrawal, where a broken manager may fetch or update in its own way, so an exact total would tie the rows to details of the broken manager that the promise does not concern. `FakeNodeSource` already counts its lookups in a public member, so nothing outside this file has to change.

The count has to be split at the right moment. I read `source.lookups` directly after `withdrawObjectSource` returns and before the second announcement. The later period then covers that announcement, the second run and the destruction of the host's manager. This matters for the row that fetches while a node is announced, because such a manager may ask during `nodeChanged` and not only during the run. The final reading happens after `inner.reset()`, at the same point where the breach is read.

The function now has four results, and adding more pointer parameters would make it easier still to ignore one of them. A small struct, `ManagerOutcome`, gives each value a name at the place where it is checked. The function no longer returns just a breach, so I rename it to `runManager`. Its comment has to change too, since it describes the return value as what the manager records and explains the `updates` parameter.

A check for 0 can pass for the wrong reason if the source is never asked at all. The test with `HostBreak::kNone` is the right place to rule that out, because its node is updated once, which takes a lookup. There I also require `lookupsBeforeWithdrawal` to be greater than 0, next to the existing expectations of an empty breach and one update. I do not demand an exact number, since how often a correct manager fetches a node in one run is its own affair.

The table should pin the zero for all three rows, not just for the one about withdrawal. A manager that deletes nodes or fetches at the wrong time has no more right to a withdrawn source than any other, and the stand-in's refusal does not depend on which promise the host breaks. The expected breach texts stay as they are, so each row still checks everything it checks today.

@@ -202,12 +202,20 @@
   EXPECT_FALSE(monitor.breached()) << monitor.firstBreach();
 }
 
-// What a checking manager over a broken one records when the plug-in
+// What runManager() saw. The lookups are those that reached the plug-in's
+// own source, not those that the checking manager's stand-in refused.
+struct ManagerOutcome {
+  std::string breach;  // the first one, or the empty text
+  int updates;         // how often the node was updated
+  int lookupsBeforeWithdrawal;
+  int lookupsAfterWithdrawal;
+};
+
+// What comes of a checking manager over a broken one when the plug-in
 // registers a source of one node and announces it twice, the host runs its
 // manager after each announcement and withdraws the source between them,
-// and last the host's manager goes. `updates` is how often the node was
-// updated.
-std::string managerBreach(HostBreak broken, int* updates) {
+// and last the host's manager goes.
+ManagerOutcome runManager(HostBreak broken) {
   // Source and monitor are declared first, so they outlive both managers, which go on using them
   // until the end.
   FakeNodeSource source;
@@ -221,6 +229,9 @@
   checking.nodeChanged(false, kNode);
   inner->run({});
   checking.withdrawObjectSource(kCallbackNodeType, source);
+  // Taken before the second announcement, since a broken manager may ask for the node during the
+  // announcement and not only in the run.
+  int const lookupsWhenWithdrawn = source.lookups;
   // Announced after the withdrawal: a manager that kept the source asks it for the node in the
   // next run, while one that let it go has nobody to ask.
   checking.nodeChanged(true, kNode);
@@ -228,10 +239,10 @@
   // The host's manager goes before the checking one, as it would before
   // the plug-in's agent.
   inner.reset();
-  *updates = node.updates;
   // Read after the host's manager is gone, because kManagerDeletesNodes deletes its nodes at that
   // moment.
-  return monitor.firstBreach();
+  return {monitor.firstBreach(), node.updates, lookupsWhenWithdrawn,
+          source.lookups - lookupsWhenWithdrawn};
 }
 
 TEST(CheckingDependencyManagerTest, CatchesAManagerThatBreaksAPromise) {
@@ -248,18 +259,24 @@
   };
   for (ModelCase const& c : cases) {
     SCOPED_TRACE(c.name);
-    int updates = 0;
-    EXPECT_EQ(managerBreach(c.broken, &updates), c.breach);
+    ManagerOutcome const outcome = runManager(c.broken);
+    EXPECT_EQ(outcome.breach, c.breach);
+    // Recording is not enough: a withdrawn source may be deleted already, so whatever the host's
+    // manager does, no request may reach it.
+    EXPECT_EQ(outcome.lookupsAfterWithdrawal, 0);
   }
 }
 
 TEST(CheckingDependencyManagerTest, PassesAKeptPromiseAndTheNodeIsServedThroughIt) {
-  int updates = 0;
+  ManagerOutcome const outcome = runManager(HostBreak::kNone);
   // An empty text means that no breach was recorded.
-  EXPECT_EQ(managerBreach(HostBreak::kNone, &updates), "");
+  EXPECT_EQ(outcome.breach, "");
   // The run after the first announcement updates the node. The second run adds nothing, as the
   // source is withdrawn by then, so the count is 1 and not 2.
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(outcome.updates, 1);
+  // The source is asked while it is registered, so the 0 after the withdrawal means something.
+  EXPECT_GT(outcome.lookupsBeforeWithdrawal, 0);
+  EXPECT_EQ(outcome.lookupsAfterWithdrawal, 0);
 }
 
 }  // namespace
